Sending messages to an extension, loading a bundle and asking for its stem all do avoidable work. A nested `Main1` call switches to a resource file that is already current and then switches back to it. Loading a relative path resolves it against the current directory twice. `Stem()` copies the whole path to return a short name.

Please remove this repeated work. Resource paths, stems and the file that is current during and after a call must stay as they are. One difference is acceptable: a call that needs no switch may leave `ResError()` untouched.

Every `Main1` call runs with the bundle's resource file current, and `CurrentResourcesScope` is what guarantees that. Its constructor saves `CurResFile()` and calls `UseResFile(file)`, and its destructor calls `UseResFile(saved_)`. Mouse moves, redraws and sample batches all arrive as messages, so this pair of switches is on the most frequent path that this code has.

For an outermost call both switches are needed, because the host's file is normally current beforehand. A nested call is different. When an extension calls a host service and the host sends it another message before returning, the bundle's file is normally still current. The scope then selects the file that is already selected and finally selects it once more. `UseResFile` takes a reference number and probably has to look it up among the open files, whereas `CurResFile` is probably a plain read.

The obvious shortcut would be to skip the scope entirely when the file is already current, but that is wrong. `Main1` is free to call `UseResFile` or to open another resource file, and today the destructor puts the saved file back regardless. So I record whether the constructor switched. The destructor restores without asking if it did, and otherwise compares `CurResFile()` with `saved_` and restores only when they differ.

Take reference numbers 2 for the host's file and 5 for the bundle's. An outermost call saves 2, selects 5 and finally selects 2, both now and afterwards, and the new condition short-circuits before it reads `CurResFile()` again. A nested call saves 5. Today it selects 5 twice. With the new scope it makes no `UseResFile` call if `Main1` leaves 5 current, and one call, back to 5, if `Main1` leaves 7 current.

One side effect needs naming. `UseResFile` probably also sets the value that `ResError()` returns, so a nested call that skips it can leave an earlier value in place. The toolbox header ties `ResError()` to lookups and promises nothing about it for `UseResFile`. A caller that checks the error straight after its own lookup is therefore not affected. I accept that difference and state it openly.

The second piece of repeated work is in the loading constructor. The initializer list computes `ResourcePathFor(AbsolutePathOf(path))`, and the first statement of the body computes `AbsolutePathOf(path)` again. For a relative path, each of these calls has to ask the system for the current directory and build the same string. Computing `file` first and deriving `resourcePath_` from it does that once. It also means that both paths come from the same answer, even if something changes the current directory in between.

This moves `resourcePath_` from the initializer list to an assignment at the top of the body. It is an ordinary string member, and the body assigns it before the `stat` call on `file`, so nothing uses it while it is empty. I leave `AbsolutePathOf` itself alone. Joining the directory and the name by hand instead of through the filesystem library would save little and would bring its own edge cases, such as a current directory of `/`.

`ResourcePathFor` copies its argument into `base`, shortens the copy and then builds a third string with `base + ".rsrc.json"`. With the current directory `/work` and the argument `bundles/xyplot.so`, the absolute path has 23 characters, the shortened base has 20 and the result, `/work/bundles/xyplot.rsrc.json`, has 30. If the function takes a `std::string_view`, it can reserve those 30 characters once and append both parts, with the same result.

`Stem()` has the same weakness and is called more often, since the command code asks for it to name a command's bundle and the failure messages use it too. It copies `path_`, erases everything up to the last slash, which moves the rest forward, and then cuts the suffix. For `/opt/plots/bundles/xyplot.so` it copies 28 characters in order to return the six of `xyplot`. Using a view, it drops the first 19 characters and the last three, and then builds one string of six characters. Common library implementations store a string that short without any heap allocation.

I considered keeping the finished stem in the object, which would avoid even that small string. It would need another member in the class and a place to fill it in both constructors, and `Stem()` returns by value, so the caller would still get a copy. A view over `path_` achieves nearly all of the gain without changing the class.

Both functions contain the same rule for the suffix: longer than three characters and ending in `.so`. I put it into one helper, `WithoutBundleSuffix`, that works on views, so the two cannot drift apart. The strict comparison has to survive. A name that is exactly `.so` keeps it, so its stem is `.so` and not an empty string. For a path such as `/dir/.so`, the rule sees eight characters when it forms the resource path and gives `/dir/.rsrc.json`, as it does today.

Views bring a lifetime question. The helper returns a view into its argument, and both users turn it into an owned `std::string` before they return. In the constructor the argument is the local `file`, and in `Stem()` it is the member `path_`, so neither view outlives its text. The helper's comment says so for the next user. `ends_with` needs C++20, which the project already relies on through its defaulted equality operators.

For tests, the scope matters most. A probe extension that sends itself a nested message should find its own file current inside that message and after it, including when the nested message leaves another file current or throws. After the outermost call the host's file must be current again. For the paths, I would pin a relative bundle path with its absolute resource path, the stem of a name with and without `.so`, and the bare name `.so`. The existing expectation that the stem is `xyplot` should hold unchanged.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "signals/InputFile.h"
@@ -27,29 +29,56 @@
     return error ? "./" + path : absolute.string();
 }
 
-std::string ResourcePathFor(const std::string& path)
+constexpr std::string_view kBundleSuffix = ".so";
+constexpr std::string_view kResourceSuffix = ".rsrc.json";
+
+// path without the bundle suffix; a path that is nothing but the suffix keeps
+// it. The result is a view into path's text and lives no longer than that.
+std::string_view WithoutBundleSuffix(std::string_view path)
 {
-    std::string base = path;
-    if (base.size() > 3 && base.compare(base.size() - 3, 3, ".so") == 0) base.resize(base.size() - 3);
-    return base + ".rsrc.json";
+    if (path.size() > kBundleSuffix.size() && path.ends_with(kBundleSuffix)) path.remove_suffix(kBundleSuffix.size());
+    return path;
 }
 
-// Restores the current resource file when a Main1 call ends, also by an exception.
+std::string ResourcePathFor(std::string_view path)
+{
+    const std::string_view base = WithoutBundleSuffix(path);
+    std::string resourcePath;
+    resourcePath.reserve(base.size() + kResourceSuffix.size());
+    resourcePath.append(base);
+    resourcePath.append(kResourceSuffix);
+    return resourcePath;
+}
+
+// Makes a resource file current for a Main1 call, and restores the previous one
+// when the call ends, also by an exception. In a nested call the bundle's file
+// is usually current already: then nothing is switched on the way in, and on
+// the way out only if Main1 left another file current.
 class CurrentResourcesScope {
 public:
-    explicit CurrentResourcesScope(int16_t file) : saved_(CurResFile()) { UseResFile(file); }
-    ~CurrentResourcesScope() { UseResFile(saved_); }
+    explicit CurrentResourcesScope(int16_t file) : saved_(CurResFile()), switched_(saved_ != file)
+    {
+        if (switched_) UseResFile(file);
+    }
+    ~CurrentResourcesScope()
+    {
+        if (switched_ || CurResFile() != saved_) UseResFile(saved_);
+    }
 
 private:
     int16_t saved_;
+    bool switched_;  // the file was not current before the call
 };
 
 }  // namespace
 
 ExtensionBundle::ExtensionBundle(const std::string& path, const HostServiceTable* host)
-    : path_(path), resourcePath_(ResourcePathFor(AbsolutePathOf(path))), host_(host)
+    : path_(path), host_(host)
 {
+    // Resolved once, for the bundle and its resource file: a relative path
+    // costs a question to the system for the current directory.
     const std::string file = AbsolutePathOf(path);
+    resourcePath_ = ResourcePathFor(file);
     struct stat info;
     if (stat(file.c_str(), &info) != 0) throw BundleError("bundle " + EscapeInput(path) + ": " + std::strerror(errno));
     if (!S_ISREG(info.st_mode))
@@ -106,11 +135,11 @@
 
 std::string ExtensionBundle::Stem() const
 {
-    std::string name = path_;
-    size_t slash = name.rfind('/');
-    if (slash != std::string::npos) name.erase(0, slash + 1);
-    if (name.size() > 3 && name.compare(name.size() - 3, 3, ".so") == 0) name.resize(name.size() - 3);
-    return name;
+    // Cut as a view, so that only the name itself is copied, not the whole path.
+    std::string_view name = path_;
+    const size_t slash = name.rfind('/');
+    if (slash != std::string_view::npos) name.remove_prefix(slash + 1);
+    return std::string(WithoutBundleSuffix(name));
 }
 
 void ExtensionBundle::SetExtensionID(int16_t id)
